The tests for the random number window miss some of its number formats. The saving test covers decimal lists and hexadecimal lists without a prefix, and the copy test covers a decimal list alone. Lists written with "0x" or "$", which people paste into source code, are not saved or copied there. The closing test also stops at the emptied fields and makes no new list. Please cover saving and copying in all four formats, and check that after closing the next list is decimal again and that turning hexadecimal back on starts without a prefix.

The random number window writes its numbers in four ways: decimal, and hexadecimal with "0x", with "$" or with no prefix. The prefixed forms exist so that a list can be pasted into program source. The two ways a list leaves the window are therefore the places where the format matters most, namely the save button and the copy link. Those are also the places where the present checks use the fewest formats.

In savesCrLfLines each entry of the table holds a bool called hex and a count, and the loop clicks Hex when its state differs from that bool. It picks none of the three style options. The hexadecimal list is therefore written in whichever style Hex leaves selected, which is probably nhex, the style without a prefix. As a result, no list made with chex or dhex reaches the save dialog in that loop.

copyLinkAndHover is narrower still. It sets the count to 45, clicks Olustur and compares the clipboard with the box, and it does this once in the state of a fresh window. Hex is not touched there, so the list is decimal. The comparison itself is sound, but it says nothing about a list whose entries start with "0x" or "$".

numbersCloseResets leaves a different gap. It checks Hex, makes a list, closes the window, and then looks at the fields and at the three disabled options. It does not generate anything afterwards. A reset that cleared the visible controls but left the next list in the old format would pass. It also checks Hex without choosing another style, so it cannot tell a restored style from one that was never changed.

All of this needs one way to put a window into a given format. numberLists already has such code, but it assumes a fresh window: it clicks Hex once and then clicks the option. In a loop that reuses one window, the second hexadecimal format would switch Hex off again, and the click on the disabled option would do nothing. I therefore move this logic into a static helper, ChooseFormat, which clicks Hex only when its state has to change.

The condition in ChooseFormat compares window.Hex->isChecked() with format.isEmpty(). If Hex is checked and decimal is wanted, both are true and Hex is clicked off. If Hex is unchecked and "c" is wanted, both are false and Hex is clicked on. In the other two cases they differ and Hex stays as it is. The style option is clicked after that, because it is disabled until Hex is checked. numberLists can call the same helper, since on a fresh window it produces the same clicks as before.

I keep the letters that numberLists uses: an empty string for decimal, and c, d and n for the options. An enum would be an alternative, and NumberStyle exists in the generator's header. However, the data rows already carry these letters as a QString column, so a second vocabulary would only add a translation between the two.

Choosing a format is not enough, because the existing comparisons set the window's output against the window's own text. If the click on chex had no effect, the file and GeneratedList would still agree and the test would pass without covering "0x" at all. A second helper, InFormat, therefore checks the text against a pattern that belongs to the requested format, independently of what the window believes it has selected.

The pattern can be strict because these lists use the default bound of 100. The largest value is 99, which is 0x63 in hexadecimal, and the generator writes hexadecimal numbers with at least four digits. The value 69 thus appears as "69," in decimal, "0x0045," with chex, "$0045," with dhex and "0045," with nhex. Decimal entries have at most two digits and nhex entries have four, so those two formats cannot be confused even when no letter occurs.

InFormat accepts white space after each comma, because the box uses plain line breaks while the file uses CR LF. The exact layout is not its concern. It requires at least one number, so it returns false for an empty list. The saving loop still contains a list with a count of 0, and I call InFormat there only when the expected bytes are not empty.

For the saving table I replace the bool with the format and give each entry its expected number of lines. Today the entry {true, "16"} gives two full lines of eight, and the expression in the QCOMPARE yields 2 for it. With the new table, {"c", "17", 3} gives two full lines and a single number on a third. The model does not end that line itself, so the expected bytes get a final CR LF and the count is 3. {"d", "24", 3} also gives 3, but from three full lines, so both kinds of ending occur among the prefixed lists.

Stating the line count in the table is easier to read than extending the nested conditional, which would have to repeat the line lengths. I also compare the number of commas with the requested count, since each number is followed by one. For the chex entry that means 17 commas. The byte comparison with the file stays where it is and comes first, so these checks on the expected bytes also hold for what was saved.

In the copy test the loop resets the clipboard to "before" for each format, so each click has to do its own copying. The selection check stays inside the loop. The pointing hand and the hover colour do not depend on the format, so they remain after the loop and run once.

For closing, I select chex before the window goes away, so that the old style differs from the one I expect later. Afterwards Olustur has to give ten decimal numbers, which matches the restored fields of 100 and 10. Then Hex is clicked again, nhex has to be the selected option, and a new list has to match its pattern. I expect nhex because HexClick runs on every change of Hex and probably selects it each time. The last list matters as well, because it shows that the output follows the selected option and that no "0x" remains from before the close.

@@ -107,6 +107,25 @@
     // box.
     static QString Model(const TRastgeleSayiUreteciSayfa1& window) {
         return QString::fromStdString(window.GeneratedList());
+    }
+
+    // Puts the window into a number format: "" is decimal, while "c", "d" and "n" select chex, dhex
+    // and nhex. The window may be in any format before.
+    static void ChooseFormat(TRastgeleSayiUreteciSayfa1& window, const QString& format) {
+        // Hex toggles on each click, so it is clicked only when its state must change.
+        if (window.Hex->isChecked() == format.isEmpty()) window.Hex->click();
+        // The style comes second, because the three options are disabled until Hex is checked.
+        if (!format.isEmpty())
+            (format == "c" ? window.chex : format == "d" ? window.dhex : window.nhex)->click();
+    }
+    // Whether `list`, made with the default bound of 100, holds at least one number and every number
+    // in it is written in `format`. Either kind of line break may follow a comma.
+    static bool InFormat(const QString& list, const QString& format) {
+        const QString prefix = format == "c" ? "0x" : format == "d" ? "\\$" : "";
+        // The largest value is 99, or 0x63: at most two digits in decimal, always four in
+        // hexadecimal, so a decimal list is never taken for one of nhex.
+        const QString digits = format.isEmpty() ? "[0-9]{1,2}" : "00[0-6][0-9A-F]";
+        return QRegularExpression("^(?:" + prefix + digits + ",\\s*)+$").match(list).hasMatch();
     }
 
 private slots:
@@ -551,11 +570,7 @@
         QFETCH(qint64, largest);
         QFETCH(QString, some);
         TRastgeleSayiUreteciSayfa1 window;
-        if (!format.isEmpty()) {
-            // Hex must be checked first, because the three style options are disabled until then.
-            window.Hex->click();
-            (format == "c" ? window.chex : format == "d" ? window.dhex : window.nhex)->click();
-        }
+        ChooseFormat(window, format);
         window.SayiAraligi->setText(bound);
         window.UretilecekSayi->setText(count);
         // The seeded "previous" must be fully replaced, even by an empty list.
@@ -677,19 +692,26 @@
         QCOMPARE(window.GeneratedList(), model);
     }
 
-    // Saves three lists over the same path, then an edited box, checking each file byte for byte.
+    // Saves a list in every number format and an empty one over the same path, then an edited box,
+    // checking each file byte for byte.
     void savesCrLfLines() {
         TRastgeleSayiUreteciSayfa1 window;
         const QString path = P("list"); // no extension is added
         // An older, longer file is replaced whole.
         std::ofstream(path.toStdString(), std::ios::binary) << std::string(5000, 'o');
         const struct {
-            bool hex;
+            const char* format; // as ChooseFormat takes it
             const char* count;
-        } lists[] = {{false, "25"}, {true, "16"}, {false, "0"}};
+            int lines; // lines in the saved file
+        } lists[] = {
+            {"", "25", 2},
+            {"c", "17", 3},
+            {"d", "24", 3},
+            {"n", "16", 2},
+            {"", "0", 0},
+        };
         for (const auto& list : lists) {
-            // Hex toggles on each click, so it is clicked only when its state must change.
-            if (window.Hex->isChecked() != list.hex) window.Hex->click();
+            ChooseFormat(window, list.format);
             window.UretilecekSayi->setText(list.count);
             window.Olustur->click();
             DialogScript script;
@@ -704,9 +726,13 @@
             // The file ends its last line with CR LF even when the model does not.
             if (!expected.isEmpty() && !expected.endsWith("\r\n")) expected += "\r\n";
             QCOMPARE(ReadFile(path), expected);
-            // Decimal 25 gives one line of 20 and one of 5, and hexadecimal 16 gives two lines of
-            // 8; both make two CR LF. The empty list makes none.
-            QCOMPARE(expected.count("\r\n"), qsizetype(list.hex ? 2 : std::atoi(list.count) > 0 ? 2 : 0));
+            // Decimal 25 gives one line of 20 and one of 5. Hexadecimal lines hold 8, so 17 numbers
+            // leave one on a third line, while 24 and 16 fill their lines. The empty list has none.
+            QCOMPARE(expected.count("\r\n"), qsizetype(list.lines));
+            // As many numbers as asked for, each with its comma and written in the chosen format.
+            QCOMPARE(expected.count(','), qsizetype(std::atoi(list.count)));
+            if (!expected.isEmpty())
+                QVERIFY2(InFormat(QString::fromLatin1(expected), list.format), expected.constData());
         }
         // Saving writes only the chosen path, with no extension added and no other file left
         // behind.
@@ -784,12 +810,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.UretilecekSayi->setText("45");
-        window.Olustur->click();
-        QGuiApplication::clipboard()->setText("before");
-        // The click copies the box's text and also selects all of it.
-        QTest::mouseClick(window.CopyToClipBoard, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), ListShown(window));
-        QCOMPARE(window.RastgeleSayilar->textCursor().selectedText().size(), ListShown(window).size());
+        // One list in each format: decimal, then with "0x", with "$" and without a prefix.
+        for (const char* format : {"", "c", "d", "n"}) {
+            ChooseFormat(window, format);
+            window.Olustur->click();
+            QVERIFY2(InFormat(ListShown(window), format), qPrintable(ListShown(window)));
+            // Reset for every format, so that each click has to do its own copying.
+            QGuiApplication::clipboard()->setText("before");
+            // The click copies the box's text and also selects all of it.
+            QTest::mouseClick(window.CopyToClipBoard, Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), ListShown(window));
+            QCOMPARE(window.RastgeleSayilar->textCursor().selectedText().size(), ListShown(window).size());
+        }
         QCOMPARE(window.CopyToClipBoard->cursor().shape(), Qt::PointingHandCursor);
 
         QVERIFY(!ShowsRed(window.CopyToClipBoard));
@@ -823,7 +855,7 @@
         // A bound, count and Hex state that all differ from the defaults, so the reset is visible.
         window.SayiAraligi->setText("5");
         window.UretilecekSayi->setText("33");
-        window.Hex->click();
+        ChooseFormat(window, "c"); // not the style that checking Hex selects
         window.Olustur->click();
         QVERIFY(!ListShown(window).isEmpty());
 
@@ -841,6 +873,17 @@
         QVERIFY(!window.Hex->isChecked());
         for (QRadioButton* option : {window.chex, window.dhex, window.nhex})
             QVERIFY(!option->isEnabled());
+
+        // The next list starts from the defaults: ten decimal numbers below 100.
+        window.Olustur->click();
+        QVERIFY2(InFormat(Model(window), ""), qPrintable(Model(window)));
+        QCOMPARE(Model(window).count(','), 10);
+        // Checking Hex again selects nhex, and the "0x" chosen before the close is gone from the
+        // list too.
+        window.Hex->click();
+        QVERIFY(window.nhex->isChecked() && !window.chex->isChecked());
+        window.Olustur->click();
+        QVERIFY2(InFormat(Model(window), "n"), qPrintable(Model(window)));
     }
 
     // --- Main window and password dialog ---------------------------------------------------------
